Scripts can read and write a skinned mesh renderer's local bounds, but they cannot find out which transform those bounds are relative to. The renderer keeps a root bone, yet VektuEngine.SkinnedMeshRenderer has no internal call for it. Please let scripts read and assign it as rootBone, where null means that none is set. Please also offer a read-only actualRootBone that gives the transform really in use, which is the renderer's own when no root bone resolves. Without these, a script that builds a character or places its bounds has to guess the frame. The existing properties must behave as before.

The binding unit gives script code five properties of a skinned mesh renderer, each with a getter and a setter, and the static_assert on kRegistrars fixes the total at 10. One of the five is localBounds. Its getter calls GetSkinnedMeshLocalAABB and writes a box into the caller's storage. Neither the call nor its comment says which transform the box is relative to.

That matters because the box is not necessarily in the space of the renderer's own transform. SkinnedMeshRenderer stores a root bone, keeps its bounds in that bone's space and takes its drawing matrix from that bone's position and rotation. The native class already has GetRootBone, SetRootBone and GetActualRootBone, so the missing piece is the route from script code to them.

An example shows the effect. Suppose the box has its centre at (0, 1, 0), the root bone stands at (5, 0, 0) without rotation, and the renderer's own transform is at the origin. The true world centre is (5, 1, 0). A script that assumes the renderer's transform gets (0, 1, 0), and today this class gives it no property that would reveal the mistake.

I want two readable properties here, not one. The rootBone getter should report what is stored, so null has to stay null: a tool that copies settings from one renderer to another must be able to tell "none set" from "set to the renderer's own transform". A script that converts bounds has the opposite need, because it always wants a usable transform. If rootBone silently fell back, the first use would lose information. If only the stored value were available, every script would have to repeat the fallback rule.

For the second property I call GetActualRootBone and do not write the fallback in the binding. The renderer defines that rule as the root bone when it is a transform, and otherwise the renderer's own transform. A second version of the rule in the binding could drift away from the first, and then scripts would be told a different frame from the one the renderer uses. The property is read-only, since assigning a derived answer has no clear meaning when rootBone already takes the choice.

The setter can follow either of two patterns that the unit already has. The mesh setter resolves its argument to a pointer through Reference, while the bones setter takes only instance IDs and loads nothing. SetRootBone takes a PPtr<Transform>, the same type that the bone list holds, so the ID pattern fits. Resolving the object only to wrap it in a PPtr again could load a bone for no benefit.

The conversion from a script object to such a PPtr currently stands inside the loop of the bones setter, with its null case in the same expression. I move it into a small helper, BoneFromScript, and use it for both the list and the root bone. One rule then decides what a null bone means. With a and b having the IDs 12 and 40, the script array {a, null, b} gives 12, 0, 40 today, and it gives the same three IDs through the helper.

For the root bone, assigning a transform with ID 40 stores a pointer with ID 40, and reading rootBone resolves it and returns that transform's script twin. Assigning null stores ID 0, so rootBone reads null and actualRootBone gives the renderer's own transform. If the bone is destroyed later, the stored ID probably remains but no longer resolves, and the two getters then answer just as they do after a null assignment.

Both getters pass through ObjectToScriptingObjectImpl, which returns null for a null object, so the unset case needs no branch of its own. All three calls reach the renderer through Self. A wrapper with no native object behind it therefore raises the same null-reference exception as it does for the other properties.

One consequence deserves a comment in the code. SetRootBone only stores the pointer, so a box that a script set earlier is not converted, and its numbers are read in the new bone's space from then on. I do not convert it in the binding, because a script that assembles a character normally supplies both values in the new frame, and a hidden conversion would spoil a box that is already right. The order of the two assignments makes no difference to what is stored.

Two points outside this unit still have to be checked. The managed class needs matching declarations for get_rootBone, set_rootBone and get_actualRootBone before scripts can use them, and registering the names ahead of that is probably harmless, because the runtime binds by name. The drawing matrix probably follows a new root bone at the renderer's next transform update, so a script should not expect it to move within the same call.

The supporting parts have to move together. Each function needs its registrar, each registrar needs its entry in kRegistrars, and the asserted count becomes 13: six properties with both accessors make 12, and actualRootBone adds one. The comments that list the properties and describe how values cross to scripts must also name the root bone, and the local bounds calls should say which space their box is in.

A test should assign a transform and read it back from both properties, then assign null and expect null from rootBone and the renderer's own transform from actualRootBone. It should repeat the second half after destroying an assigned bone. It should also set localBounds, change the root bone and find the same centre and extent. Finally, a bones array with a null in the middle should keep its positions, since that path now goes through the shared helper.

@@ -1,5 +1,5 @@
-// Native side of VektuEngine.SkinnedMeshRenderer: its bones, quality, mesh, off-screen updating
-// and local bounds. Every call accepts only a skinned mesh renderer.
+// Native side of VektuEngine.SkinnedMeshRenderer: its bones, quality, mesh, off-screen updating,
+// root bone and local bounds. Every call accepts only a skinned mesh renderer.
 #include "Runtime/Filters/Mesh/LodMesh.h"
 #include "Runtime/Filters/Mesh/SkinnedMeshRenderer.h"
 #include "Runtime/Graphics/Transform.h"
@@ -17,12 +17,20 @@
 // Exposes a skinned mesh renderer's properties to script code as internal calls. Each accessor
 // turns the script object into its native renderer through this helper, so a wrapper with nothing
 // behind it fails here, before the renderer is touched. Numbers and flags cross directly, the mesh
-// crosses as its script twin, bones cross as an array, and bounds go through a pointer the caller
-// supplies. The registrar macros pair the functions with their script names, and the closing table
-// passes those registrars to the binding unit.
+// and the root bone cross as their script twins, bones cross as an array, and bounds go through a
+// pointer the caller supplies. The registrar macros pair the functions with their script names,
+// and the closing table passes those registrars to the binding unit.
 SkinnedMeshRenderer& Self(MonoObject* self)
 {
     return Reference<SkinnedMeshRenderer>(self).GetReference();
+}
+
+// The stored form of a bone that a script passes, for the bone list and the root bone alike. Only
+// the instance ID is taken, so the bone is not loaded here. Null becomes ID 0, which resolves to
+// no transform.
+PPtr<Transform> BoneFromScript(MonoObject* bone)
+{
+    return PPtr<Transform>(bone != nullptr ? GetScriptingObjectInstanceID(bone) : 0);
 }
 
 MonoArray* SkinnedMeshRenderer_Get_Custom_PropBones(MonoObject* self)
@@ -51,7 +59,7 @@
         MonoObject* bone = mono_array_get(bones, MonoObject*, i);
         // A null entry becomes ID 0 and keeps its slot: {a, null, b} gives {id of a, 0, id of b}.
         // Dropping it would shift the later bones to other indices.
-        ids[i] = PPtr<Transform>(bone != nullptr ? GetScriptingObjectInstanceID(bone) : 0);
+        ids[i] = BoneFromScript(bone);
     }
     // Handed over in one call after the loop, so the renderer is never given a half-filled list.
     renderer.SetBones(ids);
@@ -92,6 +100,37 @@
     Self(self).SetUpdateWhenOffscreen(update != 0);
 }
 
+// The root bone as it is stored: null when none is set, and also when the stored bone no longer
+// resolves. Scripts can so tell "none set" from "set to the renderer's own transform"; the
+// transform that is really in use comes from actualRootBone below.
+MonoObject* SkinnedMeshRenderer_Get_Custom_PropRootBone(MonoObject* self)
+{
+    const PPtr<Transform> rootBone = Self(self).GetRootBone();
+    // Resolved in the same way as the entries of the bone list. A null transform has a null twin,
+    // so the unset case needs no branch.
+    return ObjectToScriptingObjectImpl(static_cast<Transform*>(rootBone));
+}
+
+// The root bone is taken by its instance ID, as the bones are, and null clears it.
+void SkinnedMeshRenderer_Set_Custom_PropRootBone(MonoObject* self, MonoObject* rootBone)
+{
+    // Bounds that a script has set are not converted: the same numbers are read in the new root
+    // bone's space from here on. A script whose box no longer fits assigns localBounds as well,
+    // before or after this call.
+    Self(self).SetRootBone(BoneFromScript(rootBone));
+}
+
+// The transform in use as the root bone: the stored one when it resolves, else the renderer's own.
+// It is derived from rootBone and therefore has no setter.
+MonoObject* SkinnedMeshRenderer_Get_Custom_PropActualRootBone(MonoObject* self)
+{
+    // The renderer applies the fallback itself, so scripts are told the same transform that its
+    // bounds and drawing matrix are based on.
+    return ObjectToScriptingObjectImpl(&Self(self).GetActualRootBone());
+}
+
+// Both local bounds calls carry the box in the space of the transform that actualRootBone gives,
+// which is the renderer's own transform only when no root bone resolves.
 void SkinnedMeshRenderer_CUSTOM_INTERNAL_get_localBounds(MonoObject* self, AABB* bounds)
 {
     // The box is written into the caller's storage and not returned, so the pointer must be valid.
@@ -115,6 +154,12 @@
                        SkinnedMeshRenderer_Get_Custom_PropUpdateWhenOffscreen)
 VEKTU_ENGINE_REGISTRAR(SkinnedMeshRenderer, set_updateWhenOffscreen,
                        SkinnedMeshRenderer_Set_Custom_PropUpdateWhenOffscreen)
+VEKTU_ENGINE_REGISTRAR(SkinnedMeshRenderer, get_rootBone,
+                       SkinnedMeshRenderer_Get_Custom_PropRootBone)
+VEKTU_ENGINE_REGISTRAR(SkinnedMeshRenderer, set_rootBone,
+                       SkinnedMeshRenderer_Set_Custom_PropRootBone)
+VEKTU_ENGINE_REGISTRAR(SkinnedMeshRenderer, get_actualRootBone,
+                       SkinnedMeshRenderer_Get_Custom_PropActualRootBone)
 VEKTU_ENGINE_REGISTRAR(SkinnedMeshRenderer, INTERNAL_get_localBounds,
                        SkinnedMeshRenderer_CUSTOM_INTERNAL_get_localBounds)
 VEKTU_ENGINE_REGISTRAR(SkinnedMeshRenderer, INTERNAL_set_localBounds,
@@ -129,12 +174,15 @@
     Register_VektuEngine_SkinnedMeshRenderer_set_sharedMesh,
     Register_VektuEngine_SkinnedMeshRenderer_get_updateWhenOffscreen,
     Register_VektuEngine_SkinnedMeshRenderer_set_updateWhenOffscreen,
+    Register_VektuEngine_SkinnedMeshRenderer_get_rootBone,
+    Register_VektuEngine_SkinnedMeshRenderer_set_rootBone,
+    Register_VektuEngine_SkinnedMeshRenderer_get_actualRootBone,
     Register_VektuEngine_SkinnedMeshRenderer_INTERNAL_get_localBounds,
     Register_VektuEngine_SkinnedMeshRenderer_INTERNAL_set_localBounds,
 };
-// Five properties with a getter and a setter give 10. A call added or dropped in the table stops
-// the build until this count is changed too.
-static_assert(std::size(kRegistrars) == 10,
+// Six properties with a getter and a setter give 12, and actualRootBone, which has a getter alone,
+// makes 13. A call added or dropped in the table stops the build until this count is changed too.
+static_assert(std::size(kRegistrars) == 13,
               "every internal call of VektuEngine.SkinnedMeshRenderer");
 } // namespace VEKTU_BINDING_UNIT_LOCAL
 
